JobActions promises that `started` is called once, as soon as the first step's new state is written, and the install route answers on the strength of that. The runner tests never exercise it. Cover the call when the first step is selected, when it is skipped, and when the keep-awake hold cannot be taken, so that a late, repeated or missing call makes a test fail.

`JobActions::started` is an optional callback that defaults to `nullptr`. Its contract is that it is called once, as soon as the first step's new state is written, so that a poll made after the install route's answer can already see the job move. The fixture's `run` passes `actions_` straight to `install`, and nothing in these tests fills that member. A runner that called it too late, twice or not at all would therefore still pass, while the page could read a job that seems stuck or wait for an answer longer than it should.

The tests already describe behaviour as an ordered list of strings in `calls_`, so I want `started` to leave its mark in that same list. One comparison then pins down both the number of calls and their position relative to the step actions. A separate counter would prove that the call happens once, but not that it comes before the first step works. The entry also carries the first step's state, read through `steps(app_)`, because the timing promise is about what a poll would see. That read takes `app_.mu`, which is safe as the runner holds the lock only for its own writes. It also means that calling `started` under the lock would be caught, though probably as a hang rather than a neat failure.

The contract says nothing about the order of `started` and the keep-awake hold. If the hold were recorded as well, the tests would fix an order that nobody has promised. The helper `recordStarted` therefore replaces `keepAwake` with a silent one that returns an empty release function. It is opt-in, so tests that do not call it keep the actions they have and their expected lists do not change.

With `selection(true, true, true)` and `started` unset, the callback leaves no trace in `calls_`. With `recordStarted` the list has to begin with "started on running", followed by the three steps' own calls, and a second call from a later step would show up as an extra entry. With `selection(false, false, true)` the first step does no work, and its new state is "skipped". The expected list is then "started on skipped", "clients" and "write /codex-home m1". This case matters because a runner that tied the callback to the first step's action would never call it here.

The third case is a hold that throws `std::bad_alloc`. The job is meant to run regardless, so the route still needs its signal. Here the list has to be "started on running" and then the first step's call, with nothing after it since the other two steps are not selected. I compare only the state and leave the step's detail text out, since the contract speaks of the state. No runner code has to change: the three cases only hold it to what its interface already promises.

@@ -64,6 +64,13 @@
 
   void run(Request request) { install(app_, std::move(request), actions_); }
 
+  // Records each call of started with the first step's state at that moment. The hold goes
+  // unrecorded, since its order against started is not promised.
+  void recordStarted() {
+    actions_.keepAwake = [] { return [] {}; };
+    actions_.started = [this] { calls_.push_back("started on " + steps(app_)[0].state); };
+  }
+
   App app_;
   JobActions actions_;
   std::vector<std::string> calls_;
@@ -153,6 +160,28 @@
                                             {"config", "error", "quit first"}}));
   std::lock_guard lock(app_.mu);
   EXPECT_EQ(app_.job.backup, "");
+}
+
+// The install route answers once started is called: a poll must then see the job move.
+TEST_F(RunnerTest, StartedComesOnceBeforeTheFirstStepWorks) {
+  recordStarted();
+  run(selection(true, true, true));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"started on running", "chatgpt", "ccswitch",
+                                              "clients", "write /codex-home m1"}));
+}
+
+TEST_F(RunnerTest, StartedComesOnceWhenTheFirstStepIsSkipped) {
+  recordStarted();
+  run(selection(false, false, true));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"started on skipped", "clients",
+                                              "write /codex-home m1"}));
+}
+
+TEST_F(RunnerTest, StartedComesEvenWhenTheKeepAwakeHoldCannotBeTaken) {
+  recordStarted();
+  actions_.keepAwake = []() -> std::function<void()> { throw std::bad_alloc(); };
+  run(selection(true, false, false));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"started on running", "chatgpt"}));
 }
 
 TEST_F(RunnerTest, ProgressBecomesTheStepDetail) {
